A save that fails should leave the project in memory exactly as it was. Today SalvarProyecto and SalvarProyectoComo can return false, with the file left unchanged, and still have replaced the model's NumeroNodos and NombreNodo. The model then describes a write that never took hold.

The opposite gap exists for the branches' new row ids. If reading them back stops early or misses a branch, the save still reports success and that branch is left without a usable row id. Such a save should fail with the reason, and nothing should be written. Successful saves must give the same file and the same model as today.

EscribaTablas rewrites the project tables inside a transaction that belongs to its caller, and that caller may undo it. It produces three things the model needs afterwards: the row id of each branch's new row, the node count and the node labels. It treats them differently. The row ids go into a separate filasRamal, which reaches m.FilaRamal only after the save succeeds. NumeroNodos and NombreNodo are assigned directly on the model in the middle of the write.

That second part is the first problem. When the node labels are rebuilt, the rows of DatosNodos are not written yet, and neither are the fixture and fitting lines. Any failure after that point makes EscribaTablas return false and the transaction is undone, but the two model fields keep their new values. The same happens if the commit itself fails, because the commit comes after EscribaTablas has returned.

A small example shows it. Take a model with two branches, where NodoI(1) is "A", NodoJ(1) is "B" and NodoJ(2) is "C". Its node data still dates from when it had one branch: NumeroNodos is 2 and NombreNodo holds "A" and "X". Suppose the save fails while writing DatosPiezas. Under the present lines the model ends with NumeroNodos 3 and the labels "A", "B", "C", while FilaRamal keeps its old contents. Under the new lines all three stay as they were, so NumeroNodos is 2 and the labels are "A" and "X".

The second problem lies in how the row ids are read back. The loop over s.Siguiente() ends both at the end of the rows and on an engine error, and nothing checks s.UltimoError() afterwards. Redimensionar(n) has filled filasRamal with zeros, so a branch whose row was never reached keeps 0 as its row id, and the function carries on as if everything were fine.

With three branches and an error after the first row, filasRamal holds one real id followed by 0 and 0. If the rest of the write goes through, the save returns true and the model takes those zeros. GuardarCampoRamales and LeerCampoRamales locate a branch's row through FilaRamal, so the trouble would surface later, in an operation unrelated to its cause. Refusing the save while the transaction can still be undone is much better.

Both problems have the same remedy: whatever the write settles for the model stays apart until the file holds it, and is complete before it is handed over. I introduce a small struct, TablasEscritas, with the row ids and the node labels, and one function, AdopteTablas, that gives them to the model. EscribaTablas then takes the model as a const reference. This matters more than the struct does, because the compiler now rejects any later attempt to assign to the model halfway through the write.

The alternative would be to keep the assignments where they are and restore the old values on failure. I don't like it, because SalvarProyecto and SalvarProyectoComo would each need a copy and a restore, on every path that returns false, including a failed commit. Moving the two assignments to the end of EscribaTablas is not enough either, since the commit can still fail after it. The present handling of filasRamal already shows the right pattern, and I extend it to the nodes.

AdopteTablas also sets AperturaDelModelo, because both save functions set it right next to FilaRamal. The two endings were identical pairs of statements, and with the nodes added they would become longer identical blocks. A single function keeps the two kinds of save from drifting apart. It runs only after EscribaEnSuLugar has answered Hecha, or after EscribaComo has returned true.

The case without branches needs care. Today EscribaTablas empties filasRamal and returns true when n is below 1, and it leaves NumeroNodos and NombreNodo alone. I keep exactly that: escritas is reset at the same place, nombreNodo stays erased, and AdopteTablas touches the node fields only when nombreNodo is not empty. With one branch or more the labels run from 1 to n + 1, so Ultimo() gives n + 1, and the limit of 32767 on NumeroNodos stays in place.

For the row ids, LeaFilasNuevas keeps the query and the lookup by Numero, and adds two checks. After the loop it asks s.UltimoError(), and then it verifies that every branch from 1 to n has been read. I record that in a separate array of flags, so the check does not depend on treating 0 as an impossible id. If the third of three branches has no row, the save now fails with the reason SinFila gives for branch 3, prefixed with DatosRamales like the other failures of that step.

The nodes get a function of their own, EscribaNodos, which follows the convention of the line writer for fixtures and fittings: it receives the InsercionLotes, returns bool, and leaves the caller to build the message through fallo. It writes the labels it is given and does not fetch them from the model, which still holds the old ones at that moment. Progress keeps its numbers. The total was 2 * n + 1, and the number of branches plus the number of labels is n + (n + 1), the same value, while each node still reports as n + k.

On success nothing should differ. The labels are built by the same rule, with NodoI of branch 1 first and NodoJ of each branch after it, and they reach both DatosNodos and the model untrimmed, as they do now. The order in which the tables are filled does not change, and no signature outside this file's internal functions moves. The visible differences are confined to failures: the model keeps its node fields, and an incomplete read of the row ids becomes an error.

SalvarProyectoComo benefits in the same way. Its llene lambda fills escritas, and if EscribaTablas or ConfirmarTransaccion fails it undoes the transaction and returns false. The model is then never touched, even if the new file fails to take its name after llene has succeeded. The reset inside EscribaTablas also means that a second run of llene would start from clean results, should EscribaComo ever need one.

A test should pin down the failure first: change the labels in the model, make a save fail after the branch rows are in, for example with a DatosPiezas table that lacks a column, and check that NumeroNodos, NombreNodo and FilaRamal equal their earlier values. The same check belongs to SalvarProyectoComo. A successful save with two branches should still give NumeroNodos 3 and the three rebuilt labels, with a nonzero FilaRamal for each branch. The engine error in the middle of the row id query is harder to provoke, so that part probably has to rest on reading the code.

@@ -50,15 +50,89 @@
     return q.Terminar();
 }
 
+// What a rewrite of the tables settles for the model, kept apart from it
+// until the file holds the write: the model of a write undone stays as it
+// was.
+struct TablasEscritas {
+    Arreglo<long long> filaRamal;   // the row id of each branch's new row
+    Arreglo<QString> nombreNodo;    // the node labels 1..N + 1; erased without branches
+};
+
+// Gives the model what the write settled, once the project's file holds it:
+// the branches' rows, NombreNodo and NumeroNodos = N + 1 (without branches
+// the model's nodes stay as they are), and the opening they belong to.
+void AdopteTablas(ModeloProyecto& m, TablasEscritas&& escritas) {
+    m.FilaRamal = std::move(escritas.filaRamal);
+    if (!escritas.nombreNodo.Vacio()) {
+        m.NumeroNodos = static_cast<std::int16_t>(std::min(escritas.nombreNodo.Ultimo(), 32767));
+        m.NombreNodo = std::move(escritas.nombreNodo);
+    }
+    m.AperturaDelModelo = m.Archivo.Base().Apertura();
+}
+
+// The row id of each of the `n` branches just written, by its Numero.
+// False, with the reason in `motivo`, when the rows cannot be read to their
+// end or a branch has none.
+bool LeaFilasNuevas(Conexion& c, int n, Arreglo<long long>& filas, QString& motivo) {
+    auto falla = [&motivo](const QString& porque) {
+        motivo = porque;
+        return false;
+    };
+    const QString ramales = QStringLiteral("DatosRamales");
+    const QString id = ColumnaIdFila(c, ramales);
+    if (id.isEmpty()) return falla(SinIdentificadorDeFilas(ramales));
+    Sentencia s;
+    if (!s.Preparar(c, QStringLiteral("SELECT %1, Numero FROM DatosRamales").arg(id))) return falla(s.UltimoError());
+    filas.Redimensionar(n);
+    Arreglo<std::uint8_t> leida(n);
+    while (s.Siguiente()) {
+        const long long i = s.Columna(1).toLongLong();
+        if (i < 1 || i > n) continue;
+        filas[static_cast<int>(i)] = s.Columna(0).toLongLong();
+        leida[static_cast<int>(i)] = 1;
+    }
+    if (!s.UltimoError().isEmpty()) return falla(s.UltimoError());
+    for (int i = 1; i <= n; ++i)
+        if (!leida[i]) return falla(SinFila(i));
+    return true;
+}
+
+// The node labels rebuilt from the branches (one at least): the start of
+// the first branch, then the end of each.
+Arreglo<QString> EtiquetasNodos(const ModeloProyecto& m) {
+    const int n = m.NumeroRamales;
+    Arreglo<QString> etiquetas(n + 1);
+    etiquetas[1] = ValorEn(m.NodoI, 1);
+    for (int i = 1; i <= n; ++i) etiquetas[i + 1] = ValorEn(m.NodoJ, i);
+    return etiquetas;
+}
+
+// The rows of DatosNodos, one per label, each with its floor elevation.
+// `aviso` counts them after the rows of the branches.
+bool EscribaNodos(InsercionLotes& q, Conexion& c, const ModeloProyecto& m, const Arreglo<QString>& etiquetas,
+                  const AvisoProgreso& aviso) {
+    const int n = m.NumeroRamales;
+    const int nodos = etiquetas.Ultimo();
+    if (!q.Preparar(c, QStringLiteral("DatosNodos"), {"Numero", "Nodo", "CotaPiso"}, nodos)) return false;
+    for (int k = 1; k <= nodos; ++k) {
+        AviseFila(aviso, n + k, n + nodos, kRamalesPorAviso);
+        if (!q.Fila()) return false;
+        q.Entero(k);
+        q.Texto(etiquetas[k]);
+        q.Real(ValorEn(m.CotaPiso, k));
+    }
+    return q.Terminar();
+}
+
 // Rewrites DatosGenerales, DatosRamales, DatosNodos, DatosPiezas and
-// DatosConexiones of `c` from the model, inside the caller's transaction;
-// `filasRamal` gets the row id of each branch's new row.  Sets NumeroNodos
-// = N + 1 and rebuilds NombreNodo.  On failure, the reason in *error (the
-// caller undoes the transaction).  `aviso` hears how far the rewrite has
-// gone: each table emptied, the branches and their nodes row by row, then
-// the fixture and fitting lines branch by branch (the commit is the
-// caller's).
-bool EscribaTablas(ModeloProyecto& m, Conexion& c, Arreglo<long long>& filasRamal, QString* error,
+// DatosConexiones of `c` from the model, inside the caller's transaction.
+// The model is only read: what it is to take goes into `escritas`, for
+// AdopteTablas once the caller's write holds.  On failure, the reason in
+// *error (the caller undoes the transaction).  `aviso` hears how far the
+// rewrite has gone: each table emptied, the branches and their nodes row by
+// row, then the fixture and fitting lines branch by branch (the commit is
+// the caller's).
+bool EscribaTablas(const ModeloProyecto& m, Conexion& c, TablasEscritas& escritas, QString* error,
                    const AvisoProgreso& aviso = {}) {
     const EtapasProgreso etapas(aviso, {1, 1, 4, 4});
     etapas.Avance(0);
@@ -90,7 +164,7 @@
     etapas.Avance(1);
 
     const int n = m.NumeroRamales;
-    filasRamal.Borrar();
+    escritas = TablasEscritas();
     if (n < 1) return true;
     // Rows go in batches (one multi-row INSERT per hundred rows).
     InsercionLotes q;
@@ -127,36 +201,15 @@
         q.Entero(ContarLineas(m.NConexiones, i));
     }
     if (!q.Terminar()) return fallo(ramales);
-    // The rows just written are the branches' rows from now on.
-    filasRamal.Redimensionar(n);
-    {
-        const QString id = ColumnaIdFila(c, ramales);
-        Sentencia s;
-        if (id.isEmpty() || !s.Preparar(c, QStringLiteral("SELECT %1, Numero FROM DatosRamales").arg(id))) {
-            if (error) *error = ramales + QStringLiteral(": ") + (id.isEmpty() ? SinIdentificadorDeFilas(ramales) : s.UltimoError());
-            return false;
-        }
-        while (s.Siguiente()) {
-            const long long i = s.Columna(1).toLongLong();
-            if (i >= 1 && i <= n) filasRamal[static_cast<int>(i)] = s.Columna(0).toLongLong();
-        }
-    }
-
-    // Nodes: NombreNodo is rebuilt from the branches.
-    m.NumeroNodos = static_cast<std::int16_t>(std::min(n + 1, 32767));
-    m.NombreNodo.Redimensionar(n + 1);
-    m.NombreNodo[1] = ValorEn(m.NodoI, 1);
-    for (int i = 1; i <= n; ++i) m.NombreNodo[i + 1] = ValorEn(m.NodoJ, i);
-    const QString nodos = QStringLiteral("DatosNodos");
-    if (!q.Preparar(c, nodos, {"Numero", "Nodo", "CotaPiso"}, n + 1)) return fallo(nodos);
-    for (int k = 1; k <= n + 1; ++k) {
-        AviseFila(avisoRamales, n + k, filasRamales, kRamalesPorAviso);
-        if (!q.Fila()) return fallo(nodos);
-        q.Entero(k);
-        q.Texto(m.NombreNodo[k]);
-        q.Real(ValorEn(m.CotaPiso, k));
-    }
-    if (!q.Terminar()) return fallo(nodos);
+    // The rows just written are the branches' rows once the file holds them.
+    if (QString motivo; !LeaFilasNuevas(c, n, escritas.filaRamal, motivo)) {
+        if (error) *error = ramales + QStringLiteral(": ") + motivo;
+        return false;
+    }
+
+    // Nodes: their labels are rebuilt from the branches.
+    escritas.nombreNodo = EtiquetasNodos(m);
+    if (!EscribaNodos(q, c, m, escritas.nombreNodo, avisoRamales)) return fallo(QStringLiteral("DatosNodos"));
 
     // Fixture lines.
     etapas.Avance(2);
@@ -391,11 +444,11 @@
     m.TablaProyecto.Cerrar();
     // Progress: the tables rewritten, then the commit.
     const EtapasProgreso etapas(aviso, {10, 1});
-    Arreglo<long long> filasRamal;
+    TablasEscritas escritas;
     QString motivo;
     const EscrituraEnSuLugar hecha = m.Archivo.EscribaEnSuLugar(ClaseProyecto(), [&](Conexion& c, QString& porque) {
         if (!c.SoloTablasPropias(TablasProyecto(), &porque)) return false;
-        if (!EscribaTablas(m, c, filasRamal, &porque, etapas.De(0))) return false;
+        if (!EscribaTablas(m, c, escritas, &porque, etapas.De(0))) return false;
         etapas.Avance(1);
         return true;
     }, motivo);
@@ -404,8 +457,7 @@
         return rechace(motivo);
     }
     etapas.Termine();
-    m.FilaRamal = std::move(filasRamal);
-    m.AperturaDelModelo = m.Archivo.Base().Apertura();
+    AdopteTablas(m, std::move(escritas));
     return true;
 }
 
@@ -424,13 +476,13 @@
     // model is then written over its tables.  Only a project the program
     // holds nowhere starts from the template (its pictures are filled again
     // by the branch screens).
-    Arreglo<long long> filasRamal;
+    TablasEscritas escritas;
     auto llene = [&](Conexion& c, QString& motivo) {
         if (!c.IniciarTransaccion()) {
             motivo = c.UltimoError();
             return false;
         }
-        if (!EscribaTablas(m, c, filasRamal, &motivo)) {
+        if (!EscribaTablas(m, c, escritas, &motivo)) {
             c.DeshacerTransaccion();
             return false;
         }
@@ -443,8 +495,7 @@
     };
     // The new file is the project's from now on, held.
     if (!m.Archivo.EscribaComo(destino, ClaseProyecto(), plantilla, llene, error, aviso)) return false;
-    m.FilaRamal = std::move(filasRamal);
-    m.AperturaDelModelo = m.Archivo.Base().Apertura();
+    AdopteTablas(m, std::move(escritas));
     return true;
 }
 
